The tests for the installation types follow the successful choice of another catalogue, and little around it. No check covers a dismissed catalogue menu, picking the catalogue already in use, or going back to the first one. Both listed catalogues serve drinking water, so a menu that ignored the kind would still pass. The selection functions have no direct checks for positions outside the list or unknown keys. A record that cannot be created should also stop a test's set-up. Please cover these cases and keep the existing expectations, so that a regression there shows up.

The catalogue menu test today makes a single choice. It sets up TW_A with manufacturer EINA, fills the combo box, answers the popup with position 1 and checks what TW_B leaves behind. That proves the change from one catalogue to another. It says nothing about the other things a user does with that menu, which are closing it without a choice and picking the entry that is already active.

Those two cases matter because they must leave the drawing's variables alone. If a dismissed menu were handled as an index, or the active catalogue were loaded again and the stored key lost, the present test would still pass. Its host answers once, with `GetMenuItemID(request.menu, 1)`, so neither path is ever taken.

The catalogue list has a similar gap. Its two nodes both carry `ARTEN:RS_TW`, so the expected texts "Katalog A" and "Katalog B" are the same whether the menu asks for drinking-water catalogues or simply takes every catalogue. I add a node HZ_C with `ARTEN:RS_HZ` and place it between the other two. The expected offer stays two entries, but now it depends on the filter. A menu without the filter would offer three texts, and position 1 would mean "Katalog C".

Placing HZ_C in the middle is deliberate. At the end of the list it would show up as an extra text, but TW_B would have index 1 in the menu and index 1 in the file as well. In the middle, TW_B is the second entry offered and the third in the file. A mix-up between the two numberings therefore gives a wrong mark or a wrong catalogue. HZ_C gets a record of its own, EINC, so that its `MMD` entry names a real file and the node differs from the others only in what it serves.

While I am in the set-up, the calls to `MakeRecord` need attention. The comment above the helper admits that a failing `ASSERT_GE` leaves only the helper and that `SetUp` would carry on. A record that cannot be created would then surface later as a puzzling wrong list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the cause. The commas inside the braced rows are no problem for the macro, because they sit within the parentheses of the `MakeRecord` call. The comment has to change along with this.

The menu test needs the scripted host four times: dismissed, the catalogue in use, the other one, and back again. Repeating the lambda would bury the expectations, so I move it into a fixture helper that takes a position and returns the offered texts. A negative position answers 0, which the host interface defines as dismissing the menu. The host is a local of the helper, and since a `ScriptedHost` installs itself only while it lives, each menu has its own. A second small helper reads all texts of the combo box, so one comparison covers both the count and the order.

I considered a separate test per menu case, which would read a little better. The module's header says the menu is built once, though, and the fixture loads the catalogue list afresh for each test. I do not know from that whether the built menu refers to entries of the manager, and those live only until the next `init` or `close`. Keeping every use of the menu in one test avoids resting on that question, and the sequence of choices is a natural one anyway.

Here is the dismissed case with values. The test now also stores the key "UP", so before the menu opens the drawing has TW_A, EINA and "UP", and the combo box holds "keine", "Aufputz" and "Unterputz". With position -1 the host answers 0. The test then expects the same two texts offered, the same three variable values and the same three entries. Position 0 goes through the same expectations, because TW_A is the catalogue in use. Under the present lines neither situation occurs, so nothing is expected of them.

For the active catalogue I also ask the module directly: `chooseInstallationCatalog(0)` must be false while TW_A is in use, since the header promises true only when another catalogue replaces the list. Around the choices I read the mark from `installationCatalogMenu`, which must be 0 at the start and 1 after TW_B is chosen. I do not compare the menu text it returns, because its format is the module's own business.

After the switch to TW_B the existing variable checks stay as they are. The count of 2 and the text "Vorwand" at index 1 become a comparison with the full list "keine", "Vorwand", which is stricter because it also names entry 0. I also expect `getSelectedInstallationType()` to be empty: "UP" belongs to TW_A and has no place in the new list. I leave open what the key variable holds at that moment, as I would have to check how the module writes it on this path. Choosing position 0 again must then restore TW_A, EINA, "Einbau A" and the three types.

The stored key also deserves a check when the manufacturer decides the catalogue. The present test stores TW_A and EINB and expects the keys "_NONE_" and "VW", but it stores no key. I now store "UP" with TW_A and refresh. Since the manufacturer wins and TW_B has no such key, the variable must become "_NONE_". Storing "VW" afterwards must select entry 1 and keep "VW". A lookup against the catalogue stored before would accept "UP" and fail the first of these.

The loop over stored keys compares names, the selection and the written variable, but not the keys or the selected key. I add both. The expected keys are "_NONE_", "AP" and "UP", which shows that the repeated "AP" is dropped from the key list as well as from the names. The selected key equals the written one, except for the none entry, where the answer is an empty text although the variable holds "_NONE_".

A new test covers the functions that move the selection. With TW_A loaded there are three entries, so -1 and 3 lie just outside both ends. For each, the selected key must be empty, and `prepareInstallationTypeList()` must answer 0 and leave the selection at 0. Position 2 is the last valid one: it gives "UP", and preparing the list must keep it. For `selectInstallationTypeKey` I pin the answers 1 for "AP", 0 for "_NONE_" and -1 for "XX". I check only what it returns, because the header states that part plainly.

These checks pin behaviour that the headers describe, and the program itself stays as it is. The expectation I rest most on inference is that the menu asks for the kind `RS_TW`; the fixture's own catalogues carry exactly that kind and are called drinking-water catalogues, so it is probably right. The comments that speak of two records and of the list's contents have to follow, since there are now three records and one catalogue that the menu must leave out.

@@ -2,7 +2,7 @@
  * Drives the installation type list from the drawing's variables and checks both what it offers
  * and what it writes back. A test stores a catalogue id, a key or a manufacturer, calls
  * refreshInstallationTypes(), and then reads the module's names, keys and selection together with
- * the variables. The fixture writes two article records and a catalogue list to the test folder,
+ * the variables. The fixture writes three article records and a catalogue list to the test folder,
  * then loads that list into the catalogue manager shared by the whole process. The last test
  * continues through a combo box and a popup menu, whose answer comes from a scripted host.
  */
@@ -24,7 +24,8 @@
 namespace {
 
 // Two drinking-water catalogues of their own article databases: "TW_A" (manufacturer "EINA" with a key
-// listed twice) and "TW_B" ("EINB"), the catalogue list read from the test's folder.
+// listed twice) and "TW_B" ("EINB"). "HZ_C" ("EINC") stands between them in the catalogue list and
+// serves another kind of data. The list is read from the test's folder.
 class InstallationTypes : public schemetest::SchemeSettingsTest {
  protected:
   void SetUp() override {
@@ -37,13 +38,17 @@
     MatReleaseAll();
     // The third row repeats the key "AP". The expected lists below hold "Aufputz" and leave
     // "Doppelt" out, so three rows give two types beside "keine".
-    MakeRecord("EINA", "Einbau A", {{"Aufputz", "AP"}, {"Unterputz", "UP"}, {"Doppelt", "AP"}});
-    MakeRecord("EINB", "Einbau B", {{"Vorwand", "VW"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeRecord("EINA", "Einbau A", {{"Aufputz", "AP"}, {"Unterputz", "UP"}, {"Doppelt", "AP"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeRecord("EINB", "Einbau B", {{"Vorwand", "VW"}}));
+    ASSERT_NO_FATAL_FAILURE(MakeRecord("EINC", "Einbau C", {{"Sockel", "SO"}}));
     // The stream is a temporary, closed at the end of the statement, so the whole list is on disk
     // before init() reads it. The MMD entries name the files MakeRecord has just written.
     std::ofstream(dir_ / "desktop.info")
         << "[DESKTOP_INFO]\nVERSION:1\n"
            "[KATALOG]\nID:TW_A\nNAME:Katalog A\nPFAD:.\nARTEN:RS_TW\nMMD:EINA.mmd\n"
+           "[ENDE_KATALOG]\n"
+           "[KATALOG]\nID:HZ_C\nNAME:Katalog C\nPFAD:.\nARTEN:RS_HZ\nMMD:EINC.mmd\n"
            "[ENDE_KATALOG]\n"
            "[KATALOG]\nID:TW_B\nNAME:Katalog B\nPFAD:.\nARTEN:RS_TW\nMMD:EINB.mmd\n"
            "[ENDE_KATALOG]\n[ENDE_DESKTOP_INFO]\n";
@@ -70,7 +75,8 @@
   // Writes one record to <id>.mmd: table "DIN1988" holds table "Texte", with one row per type, its
   // name in column 0 and its key in column 1. The rows get the made-up row keys Einbauart0,
   // Einbauart1 and so on. The record is saved before it is released, so the tests work from the
-  // file. A failing ASSERT_GE leaves this helper only; SetUp would carry on.
+  // file. A failing ASSERT_GE leaves this helper only, so SetUp calls it through
+  // ASSERT_NO_FATAL_FAILURE and stops there too.
   void MakeRecord(const char* id, const char* name, std::vector<std::pair<const char*, const char*>> rows) {
     ASSERT_GE(MatCreateRecord(id, name, (dir_ / (std::string(id) + ".mmd")).c_str()), 0);
     CMatTableBody* din = MatCreateTable(nullptr, "DIN1988", MAT_VOID, 1);
@@ -85,6 +91,26 @@
   }
   void Set(const char* name, const std::string& value) { vars_->setString(name, &value, kVarsDrawing, 0); }
   std::string Get(const char* name) { return vars_->getStringValue(name, kVarsDrawing, ""); }
+  // All texts of the combo box, in order.
+  std::vector<std::string> ComboTexts(const ui::CComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.GetCount(); ++i) texts.push_back(combo.GetLBText(i));
+    return texts;
+  }
+  // Opens the "..." menu, answers with the command id at the position (a negative one dismisses the
+  // menu) and returns the texts offered. The menu can be read only while the request is being
+  // answered, so the texts are copied there.
+  std::vector<std::string> ChooseCatalogue(ui::CComboBox& combo, int position) {
+    ui::ScriptedHost host;
+    std::vector<std::string> offered;
+    host.chooseMenuItem = [&](const ui::PopupMenuRequest& request) {
+      for (int i = 0; i < ui::GetMenuItemCount(request.menu); ++i)
+        offered.push_back(ui::GetMenuString(request.menu, i));
+      return position < 0 ? 0 : ui::GetMenuItemID(request.menu, position);
+    };
+    chooseInstallationTypeCatalog(combo, nullptr);
+    return offered;
+  }
 
   std::string previousList_;
 };
@@ -111,7 +137,9 @@
     Set("EINBAUART_KZL", c.stored);
     refreshInstallationTypes();
     EXPECT_EQ(installationTypeNames(), (std::vector<std::string>{"keine", "Aufputz", "Unterputz"}));
+    EXPECT_EQ(installationTypeKeys(), (std::vector<std::string>{"_NONE_", "AP", "UP"}));
     EXPECT_EQ(installationTypeSelection(), c.selection);
+    EXPECT_EQ(getSelectedInstallationType(), c.selection > 0 ? c.written : "");
     EXPECT_EQ(Get("EINBAUART_KZL"), c.written);
   }
 }
@@ -125,12 +153,42 @@
   refreshInstallationTypes();
   EXPECT_EQ(Get("EINBAUART_CATALOGID"), "TW_B");
   EXPECT_EQ(installationTypeKeys(), (std::vector<std::string>{"_NONE_", "VW"}));
+  // A stored key is looked up in the manufacturer's catalogue: "UP" is a key of TW_A only.
+  Set("EINBAUART_CATALOGID", "TW_A");
+  Set("EINBAUART_KZL", "UP");
+  refreshInstallationTypes();
+  EXPECT_EQ(Get("EINBAUART_KZL"), "_NONE_");
+  Set("EINBAUART_KZL", "VW");
+  refreshInstallationTypes();
+  EXPECT_EQ(installationTypeSelection(), 1);
+  EXPECT_EQ(Get("EINBAUART_KZL"), "VW");
+}
+
+TEST_F(InstallationTypes, ASelectionOutsideTheListFallsBackToNone) {
+  Set("EINBAUART_CATALOGID", "TW_A");
+  refreshInstallationTypes();
+  // Three entries, so these positions lie just before the first and just behind the last.
+  for (const int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    setInstallationTypeSelection(outside);
+    EXPECT_EQ(getSelectedInstallationType(), "");
+    EXPECT_EQ(prepareInstallationTypeList(), 0);
+    EXPECT_EQ(installationTypeSelection(), 0);
+  }
+  setInstallationTypeSelection(2);
+  EXPECT_EQ(getSelectedInstallationType(), "UP");
+  EXPECT_EQ(prepareInstallationTypeList(), 2);
+  EXPECT_EQ(selectInstallationTypeKey("AP"), 1);
+  EXPECT_EQ(selectInstallationTypeKey("_NONE_"), 0);
+  EXPECT_EQ(selectInstallationTypeKey("XX"), -1);
 }
 
 // The "..." menu: another catalogue replaces the list and the drinking-water manufacturer follows it.
+// The module builds the menu once, so all uses of it stay in this one test.
 TEST_F(InstallationTypes, ChoosingAnotherCatalogueSetsTheManufacturer) {
   Set("EINBAUART_CATALOGID", "TW_A");
   Set("HERSTELLER_KATALOG1988", "EINA");
+  Set("EINBAUART_KZL", "UP");
   ui::CWinApp app;  // the menu belongs to the main window
   ui::CWnd frame;
   ASSERT_TRUE(
@@ -140,25 +198,40 @@
   ASSERT_TRUE(combo.Create(ui::WS_CHILD | ui::CBS_DROPDOWNLIST, ui::RECT{0, 0, 200, 100}, &frame, 2046));
   refreshInstallationTypes();
   fillInstallationTypeCombo(combo);
-  // "keine", "Aufputz" and "Unterputz".
-  EXPECT_EQ(combo.GetCount(), 3);
-  ui::ScriptedHost host;
-  std::vector<std::string> offered;
-  // Records the texts offered, then answers with the command id of position 1, "Katalog B". The
-  // menu can be read only while the request is being answered, so the texts are copied here.
-  host.chooseMenuItem = [&](const ui::PopupMenuRequest& request) {
-    for (int i = 0; i < ui::GetMenuItemCount(request.menu); ++i)
-      offered.push_back(ui::GetMenuString(request.menu, i));
-    return ui::GetMenuItemID(request.menu, 1);
-  };
-  chooseInstallationTypeCatalog(combo, nullptr);
-  EXPECT_EQ(offered, (std::vector<std::string>{"Katalog A", "Katalog B"}));
+  const std::vector<std::string> typesOfA{"keine", "Aufputz", "Unterputz"};
+  EXPECT_EQ(ComboTexts(combo), typesOfA);
+  // "Katalog C" serves another kind of data and is not offered.
+  const std::vector<std::string> catalogues{"Katalog A", "Katalog B"};
+  int marked = -1;
+  installationCatalogMenu(marked);
+  EXPECT_EQ(marked, 0);
+  // Neither a dismissed menu nor the catalogue already in use changes the drawing or the list.
+  for (const int position : {-1, 0}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ChooseCatalogue(combo, position), catalogues);
+    EXPECT_EQ(Get("EINBAUART_CATALOGID"), "TW_A");
+    EXPECT_EQ(Get("HERSTELLER_KATALOG1988"), "EINA");
+    EXPECT_EQ(Get("EINBAUART_KZL"), "UP");
+    EXPECT_EQ(ComboTexts(combo), typesOfA);
+  }
+  EXPECT_FALSE(chooseInstallationCatalog(0));
+  // Position 1 is "Katalog B".
+  EXPECT_EQ(ChooseCatalogue(combo, 1), catalogues);
   EXPECT_EQ(Get("EINBAUART_CATALOGID"), "TW_B");
   EXPECT_EQ(Get("HERSTELLER_KATALOG1988"), "EINB");
   // One manufacturer variable takes the record's id, the other its readable name.
   EXPECT_EQ(Get("HERSTELLER_DIN1988"), "Einbau B");
-  ASSERT_EQ(combo.GetCount(), 2);
-  EXPECT_EQ(combo.GetLBText(1), "Vorwand");
+  EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"keine", "Vorwand"}));
+  // The key "UP" belongs to TW_A, so no type of the new list is selected.
+  EXPECT_EQ(getSelectedInstallationType(), "");
+  installationCatalogMenu(marked);
+  EXPECT_EQ(marked, 1);
+  // The way back: the first catalogue brings its types and its manufacturer again.
+  EXPECT_EQ(ChooseCatalogue(combo, 0), catalogues);
+  EXPECT_EQ(Get("EINBAUART_CATALOGID"), "TW_A");
+  EXPECT_EQ(Get("HERSTELLER_KATALOG1988"), "EINA");
+  EXPECT_EQ(Get("HERSTELLER_DIN1988"), "Einbau A");
+  EXPECT_EQ(ComboTexts(combo), typesOfA);
   // The application must not keep a pointer to the frame, which is destroyed before it.
   app.m_pMainWnd = nullptr;
   frame.DestroyWindow();
